The two offline study-session tests each spell out the same steps for bringing the server back: start it, probe the connection, wait for the outbox to drain, then check that exactly one session arrived. The wait condition is written out three times, and only one copy explains why an empty queue is not enough. Anyone adjusting how these tests wait must find and change each copy. Please state the steps and the wait condition once, with their explanation, and have both tests use them. Every existing check must stay, and a failed precondition must still stop the test.

Both offline tests go through the same sequence once the server is due back. They assert `server.start()`, expect `ConnectivityService::instance().probe()` to yield true, wait for the outbox, fetch `serverSessions()` and assert that the list has one element. The English test then reads `subject`, `durationSeconds` and `clientRequestId` from `list[0]`, while the History test reads the `id`. The sequence is the same in both, and only what each test does with the delivered session differs.

The wait is the part most worth stating once. The lambda that checks `pendingCount.value() == 0` together with `isIdle()` appears three times: after each reconnect, and again after the English test calls `recordMutation` to replay its create. The comment saying that an empty queue alone does not show the pass has finished stands beside the first copy only. Someone who meets one of the other two could drop `isIdle()` as redundant, and the test would then sometimes look at the server or the cache too early.

I put two helpers in the fixture. `waitForReplay` holds the combined condition and its explanation, and returns the result of `waitUntil`. `reconnectAndReplay` starts the server, probes, calls `waitForReplay`, fetches the list, asserts its size and hands over the single element. The wait stays a function of its own because the repeated create in the English test needs it without a restart or a probe.

The awkward point is what happens when a check fails inside a helper. A googletest `ASSERT_*` macro returns from the function it stands in, so it can only be used where that function returns void, and it does not end the calling test. That is why `reconnectAndReplay` returns void and fills a `Json&` parameter, and why both tests call it under `ASSERT_NO_FATAL_FAILURE`. The comment above the helper says so, because a bare call would compile and quietly lose the early exit.

I considered returning the session directly. That would mean turning the size check into an `EXPECT_EQ` and then indexing a list that may be empty, or inventing a placeholder session for the failure case. Either way the test would go on after a failed precondition, which is weaker than today. Returning a bool from the whole sequence would keep the early exit, but it would hide which step failed, whereas the separate assertions still report their own expression and values. The output parameter costs one declaration per test and keeps each check at its present severity, including the non-fatal expectation on the probe.

For the normal case, take the English session of 900 seconds. Today the list has size 1, `list[0]["subject"]` is "English" and `list[0]["durationSeconds"]` is 900. With the helper, `delivered` is a copy of that same element, so `delivered["subject"]` and `delivered["durationSeconds"]` compare against the same values. The replayed create takes its `startedAt` from `delivered` as well, so the payload carries the same timestamp as before.

For the failing case, suppose the server ends up with two sessions because a create was applied twice. Today `ASSERT_EQ(list.size(), 1u)` reports 2 against 1 and the test ends there. Afterwards the same assertion fails inside `reconnectAndReplay`, `delivered` stays null, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. Without that wrapper the English test would go on to compare a null value with "English" and add misleading failures to the real one. The wrapper also reports the line of the call, so the output still leads back to the test.

Order matters in the History test. The `QSignalSpy` on `localIdReplaced` has to exist before the server returns, and it is created just above the reconnect steps, so the helper call goes exactly where those steps stand now. The helper itself must not start a sync, because part of what these tests show is that the replay follows from the connection being found again. The comment about that moves into the helper with the probe, worded for the helper instead of for a single test.

One small difference is that `delivered` is not const, unlike `list`. Indexing a non-const `Json` object with a missing key inserts a null instead of breaking a precondition of the library, so a missing field shows up as an ordinary failed comparison. The value is a local copy, so nothing else can be affected by it.

No new test case is needed, since the two existing tests exercise both helpers and the repeated create exercises `waitForReplay` alone. What they have to keep pinning down is that one session is on the server after the reconnect, that the count is still one after the repeated create, and that the server's `id` is the one the cache holds. Those checks keep their expected values.

@@ -55,6 +55,26 @@
         s.xpEarned = 2 * s.durationMinutes;
         return s;
     }
+    // Waits until the outbox has been replayed. Both conditions matter: an empty queue alone does
+    // not show that the sync pass has finished its work.
+    static bool waitForReplay() {
+        return waitUntil([] {
+            const SyncService& sync = SyncService::instance();
+            return sync.pendingCount.value() == 0 && sync.isIdle();
+        });
+    }
+    // Starts the stopped server again, lets the outbox replay and stores in `delivered` the one
+    // session the server then holds. Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+    // here leaves only this function, not the test.
+    void reconnectAndReplay(Json& delivered) {
+        ASSERT_TRUE(server.start());
+        // No sync is started here; the replay follows from the connection being found again.
+        EXPECT_TRUE(run(ConnectivityService::instance().probe()));
+        ASSERT_TRUE(waitForReplay());
+        const Json list = serverSessions();
+        ASSERT_EQ(list.size(), 1u);
+        delivered = list[0];
+    }
     Json serverSessions() {
         return run(ApiClient::instance().get("/study-sessions", Json{{"page", 1}, {"limit", 50}}));
     }
@@ -95,33 +115,24 @@
     // no delete in its place.
     EXPECT_EQ(SyncService::instance().pendingCount.value(), 1);
 
-    ASSERT_TRUE(server.start());
-    // The test does not start a sync itself; the replay follows from the connection being found
-    // again.
-    EXPECT_TRUE(run(ConnectivityService::instance().probe()));
-    // Both conditions matter: an empty queue alone does not show that the sync pass has finished
-    // its work.
-    ASSERT_TRUE(waitUntil(
-        [] { return SyncService::instance().pendingCount.value() == 0 && SyncService::instance().isIdle(); }));
-    const Json list = serverSessions();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["subject"], "English");
-    EXPECT_EQ(list[0]["durationSeconds"], 900);
+    Json delivered;
+    ASSERT_NO_FATAL_FAILURE(reconnectAndReplay(delivered));
+    EXPECT_EQ(delivered["subject"], "English");
+    EXPECT_EQ(delivered["durationSeconds"], 900);
     // The local id travels as clientRequestId, which ties the server's session to the device's
     // copy and lets a repeated create be recognised.
-    EXPECT_EQ(list[0]["clientRequestId"], json::ss(local.id));
+    EXPECT_EQ(delivered["clientRequestId"], json::ss(local.id));
 
     // The same create replayed again (a lost reply) gives back the first session.
     SyncService::instance().recordMutation("/study-sessions", "POST",
                                            Json{{"subject", "English"},
                                                 {"type", "POMODORO"},
-                                                {"startedAt", list[0]["startedAt"]},
+                                                {"startedAt", delivered["startedAt"]},
                                                 {"duration", 900},
                                                 {"mood", "GOOD"},
                                                 {"clientRequestId", json::ss(local.id)}},
                                            local.id);
-    ASSERT_TRUE(waitUntil(
-        [] { return SyncService::instance().pendingCount.value() == 0 && SyncService::instance().isIdle(); }));
+    ASSERT_TRUE(waitForReplay());
     EXPECT_EQ(serverSessions().size(), 1u);
 
     // The server's copy and the device's copy are one session in the history.
@@ -138,13 +149,9 @@
     // returns and the replay begins.
     QSignalSpy replaced(&SyncService::instance(), &SyncService::localIdReplaced);
 
-    ASSERT_TRUE(server.start());
-    EXPECT_TRUE(run(ConnectivityService::instance().probe()));
-    ASSERT_TRUE(waitUntil(
-        [] { return SyncService::instance().pendingCount.value() == 0 && SyncService::instance().isIdle(); }));
-    const Json list = serverSessions();
-    ASSERT_EQ(list.size(), 1u);
-    const QString serverId = json::str(list[0], {"id"});
+    Json delivered;
+    ASSERT_NO_FATAL_FAILURE(reconnectAndReplay(delivered));
+    const QString serverId = json::str(delivered, {"id"});
 
     // Without fetching the list again, the cache already holds the server's id.
     const auto cached = service.getCachedSessions();
